The tables of translation cases can only ask the page "Common" for a translation. A dictionary file has other sections too, "Message" above all, and the tables cannot check that such a page reads its own section, ignores the entries of "Common" and is matched by its full name. Let a table case say which page it asks, with "Common" as the default so that the present cases stay as they are. Add cases for other pages, and check that two pages of one dictionary are read independently, each on its own first use.

`ExpectTranslations` runs every `TranslationCase` through the same call, `dictionary.GetPage("Common").Translate(c.text)`. The page name is a literal inside the helper, and the struct has only `what`, `file`, `text` and `expected`. A table row can therefore vary the file and the text, but never the page that is asked. The row "other pages do not count" puts an entry under `[Message]` and expects `Common` to ignore it, which is as far as the format goes.

That matters because `Common` is not the only page in real use. `StartDictionary` creates `Message` beside it, and `GetPage` accepts any name. A mistake that treated `Common` specially, or that let another page see the entries of `Common`, would pass every row of these tables, since no row asks another page.

I want the page to be part of the case. The simplest form is a fifth member, `page`, with the default initializer "Common". `TranslationCase` stays an aggregate, so each existing row with four values still compiles and still asks `Common`. Placing the member last is what makes this work; anywhere else, the existing rows would need to be rewritten. I make it a `std::string`, like `file` and `text`, because a Cyrillic page name has to pass through `Cp`, which returns a string by value.

The alternative is a page parameter on `ExpectTranslations`, with one table per page. That would split related rows: the same file asked through `Common` and through `Message` reads best as two neighbouring rows. Writing separate tests would repeat the folder and dictionary setup that the helper already does. The failure text should also name the page, because the label alone does not always say which one was asked.

Take the file `[Common]\nRegistry error=X\n[Message]\nRegistry error=M\n` and the text "Registry error 1". Under the present helper the only possible result is "X 1", since `Common` is always asked. With the page given as "Message", the core "Registry error" is found in the second section and the result is "M 1". The neighbouring row leaves the page out and still expects "X 1", so the pair pins both directions.

The lookup table also needs rows where a page must not borrow. The string `registry` has only a `[Common]` section, so `Message` has to return "Registry error 1" unchanged. A sharper variant puts the whole key "Registry error 1=Y" under `[Common]` and only the core under `[Message]`. `Message` must give "M 1", which shows that the preference for the whole key works within one section and not across sections. The page "Menu bar" with "Open=O" turns "Open..." into "O...", so an arbitrary name works as well, and its three dots come back as the trail.

The table of reader rules gains cases about matching the section name. `[Messages]` and `[Mess]` must both be ignored when `Message` is asked, because a comparison by prefix would wrongly accept one of them. Asked through `Common`, as the helper does today, both rows would expect "k" too, but for a reason that has nothing to do with prefixes. A blank inside the name counts, so `[Menu bar]` is not the page "Menubar". Letter case does not count, and I check that in Latin and in Cyrillic. An empty `[Common]` directly before `[Message]` must neither swallow the next section nor receive its entries, and the first of two `Message` sections must win even with `Common` between them.

One thing remains beyond the reach of the tables. The helper builds a fresh `TDictionary` for each case and asks it for one page, so two pages never exist side by side there. For that I add a test of its own, with `k=c` under `[Common]` and two entries, `k=m` and `only=here`, under `[Message]`. Translating "k" on `Common` gives "c" and must leave `Message` unloaded; only then does `Message` translate "k" to "m".

The same test pins the entry counts, 1 and 2, and checks that "only" stays untranslated on `Common` after both pages are loaded. It holds references to both pages at once, which is safe because the dictionary keeps each page in its own `unique_ptr`, so creating the second one does not move the first.

Two comments have to follow. The one above the struct says that the page "Common" makes the translation, which stops being true once a case can name another page. The one that lists the reader's rules should mention that a section is matched by its full name. The convention that an empty `file` means no file at all is unchanged, and I use it once with `Message`, where the text must pass through as it does on `Common`. None of the existing expectations needs to change, and the dictionary itself is untouched.

@@ -92,13 +92,15 @@
     }
 }
 
-// One dictionary file and what the page "Common" makes of a text with it.
+// One dictionary file and what one of its pages makes of a text with it.
 struct TranslationCase {
     const char* what;
     // An empty file cannot be tested as such, since empty means no file at all.
     std::string file;  // its bytes; empty: there is no file
     std::string text;
     std::string expected;
+    // Last, so that a case about the usual page can leave it out.
+    std::string page = "Common";  // the name the page is asked for by
 };
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
@@ -111,7 +113,7 @@
         TDictionary dictionary;
         // A path that is never written stands for the missing file.
         dictionary.SetFileName(c.file.empty() ? folder.Path("none.dic") : folder.Write("test.dic", c.file));
-        EXPECT_EQ(dictionary.GetPage("Common").Translate(c.text), c.expected) << c.what;
+        EXPECT_EQ(dictionary.GetPage(c.page).Translate(c.text), c.expected) << c.what << ", page " << c.page;
     }
 }
 
@@ -143,6 +145,15 @@
         {"е and ё are two letters", Cp("[Common]\nЕлка=Tree\n"), Cp("ёлка"), Cp("ёлка")},
         {"other Cyrillic pairs", Cp("[Common]\nЇжак ґанок=Hedgehog\n"), Cp("їЖАК Ґанок"), "Hedgehog"},
         {"other pages do not count", "[Message]\nRegistry error=X\n", "Registry error 1", "Registry error 1"},
+        {"the Message page reads its own section", "[Common]\nRegistry error=X\n[Message]\nRegistry error=M\n",
+         "Registry error 1", "M 1", "Message"},
+        {"the Common page of the same file", "[Common]\nRegistry error=X\n[Message]\nRegistry error=M\n",
+         "Registry error 1", "X 1"},
+        {"no fallback from Message to Common", registry, "Registry error 1", "Registry error 1", "Message"},
+        {"a whole key on another page does not win", "[Common]\nRegistry error 1=Y\n[Message]\nRegistry error=M\n",
+         "Registry error 1", "M 1", "Message"},
+        {"a page of any name", "[Menu bar]\nOpen=O\n", "Open...", "O...", "Menu bar"},
+        {"no file for the Message page", "", "Registry error 1", "Registry error 1", "Message"},
     };
     ExpectTranslations(cases);
 }
@@ -150,7 +161,8 @@
 TEST(Dictionary, ReadsTheFileByTheProfileReadersRules) {
     // The rules shown are: section and key names without regard to case, blanks trimmed, the first
     // '=' splits, the first of a repeated key or section wins, empty values are skipped, paired
-    // quotes are stripped, and any of the three line endings and ';' comments are accepted.
+    // quotes are stripped, and any of the three line endings and ';' comments are accepted. The
+    // last cases ask for other pages: a section belongs to a page only by its full name.
     const TranslationCase cases[] = {
         {"section name without regard to case", "[COMMON]\nk=v\n", "k", "v"},
         {"blanks around the section name", "[ Common ]\nk=v\n", "k", "v"},
@@ -172,6 +184,15 @@
         {"the second of two sections is not read", "[Common]\nk=v\n[Other]\n[common]\nm=x\n", "m", "m"},
         {"an empty key is passed over", "[Common]\n=v\nk=w\n", "k", "w"},
         {"Cyrillic value bytes as they are", Cp("[Common]\nk=Продолжить «да»\n"), "k", Cp("Продолжить «да»")},
+        {"a section name longer than the page's", "[Messages]\nk=v\n", "k", "k", "Message"},
+        {"a section name shorter than the page's", "[Mess]\nk=v\n", "k", "k", "Message"},
+        {"a blank inside the section name counts", "[Menu bar]\nk=v\n", "k", "k", "Menubar"},
+        {"page name without regard to case", "[Message]\nk=v\n", "k", "v", "MESSAGE"},
+        {"Cyrillic page name without regard to case", Cp("[Сообщения]\nk=v\n"), "k", "v", Cp("СООБЩЕНИЯ")},
+        {"the section after an empty one", "[Common]\n[Message]\nk=v\n", "k", "v", "Message"},
+        {"an empty section before another", "[Common]\n[Message]\nk=v\n", "k", "k"},
+        {"the first of two Message sections", "[Message]\nk=v\n[Common]\nk=w\n[message]\nk=x\n", "k", "v",
+         "Message"},
     };
     ExpectTranslations(cases);
 }
@@ -185,6 +206,28 @@
     EXPECT_EQ(dictionary.GetPage("Общие"_cp).Translate("k"), "v");
     EXPECT_EQ(&dictionary.GetPage("общие"_cp), &dictionary.GetPage("ОБЩИЕ"_cp));
     EXPECT_EQ(dictionary.PageCount(), 1);
+}
+
+TEST(Dictionary, ReadsEachPageOfAFileOnItsOwnFirstUse) {
+    TempFolder folder;
+    TDictionary dictionary;
+    dictionary.SetFileName(folder.Write("test.dic", "[Common]\nk=c\n[Message]\nk=m\nonly=here\n"));
+    TDictPage& common = dictionary.GetPage("Common");
+    TDictPage& message = dictionary.GetPage("Message");
+    EXPECT_EQ(dictionary.PageCount(), 2);
+
+    // Using one page leaves the other unread.
+    EXPECT_EQ(common.Translate("k"), "c");
+    EXPECT_TRUE(common.Loaded());
+    EXPECT_FALSE(message.Loaded());
+
+    EXPECT_EQ(message.Translate("k"), "m");
+    EXPECT_TRUE(message.Loaded());
+    // Each page holds the entries of its own section and no others.
+    EXPECT_EQ(common.Count(), 1);
+    EXPECT_EQ(message.Count(), 2);
+    EXPECT_EQ(message.Translate("only"), "here");
+    EXPECT_EQ(common.Translate("only"), "only");
 }
 
 TEST(Dictionary, ReadsAFileWhoseNameTheCodePageCannotHold) {
